While the preview is playing there is no way to keep what its window shows; only a headless run writes PNG files, and that means knowing the playback time beforehand. Pressing P in the preview window should save a picture of it as it is at that moment, plus one of each settings dialog that is open. The files go into the folder the preview runs in, carry the playback time in their names and replace no existing file. The window title should say briefly whether it worked, since the console may be out of sight.

The interactive preview answers a handful of keys in on_key: pause, stop, the gain steps, A for the automatic gain, and Esc or Q to quit. P matches no branch of that chain, so today it does nothing. The only loop that turns the frame window into PNG files is the one in render_headless, which works from options.times. Somebody who sees something odd while listening has to note the time, quit and render it again.

Everything needed is already at hand. capture_window_png takes any window and a path, tick_panels makes the panels fetch and draw at once, and the clock knows its position. What is missing is a key that joins them, a naming rule that suits repeated use, and some feedback. None of this needs a command line option, because the choice is made while the preview is running.

In render_headless, a successful capture prints "wrote" with the path, then the gain, and a failed one prints "could not write" to stderr. A snapshot wants the same two messages, so I move the capture and its messages into write_picture and let both callers use it. The headless loop still prints the gain and counts the frame only after a success, so its output and its count do not change.

For the name I follow the headless pattern, which puts the time in as %.2fs, but with the prefix snapshot_ instead of frame_. The prefix matters, because a headless run clears frame_*.png from its output folder before it starts, and that folder may well be the one the preview is run from. The time in the name is useful in itself: it is the number to hand to a headless run to render the same moment again.

A paused clock gives the same position at each press, so a name made from the time alone would overwrite the earlier picture. That would hurt in the likeliest use, which is to pause, change a setting and compare. free_picture_name therefore tries the plain name first and then _2, _3 and so on until no such file exists. The exists call takes an error_code, so a folder that cannot be examined ends the search, and the capture then reports its own failure.

Take a clock paused at 12.34 seconds. Under the present chain, P leaves no file, no console line and the same title. With the new branch the first press writes snapshot_12.34s.png, and the console shows "wrote snapshot_12.34s.png" followed by the gain text and "at 12.34 s". A second press at the same position writes snapshot_12.34s_2.png, and the first file stays as it was.

The settings dialog deserves a picture too, because the picture of a setting's effect says little without the setting. The dialogs are modeless, so one can stay open while the frame has the focus and receives the key. With one dialog open, the first press at 12.34 seconds also writes snapshot_12.34s_dialog.png. With several panels there may be several dialogs; each goes through free_picture_name separately, so a second one becomes snapshot_12.34s_dialog_2.png.

To find the dialogs I do not want to search the whole desktop by class name. An interactive run shares its desktop with other programs, and #32770 is the class of every standard dialog, so such a search could return a stranger's window. EnumThreadWindows over the current thread limits the search to windows that this thread created. The settings dialogs are among them, since they are served by the same message loop. I also skip hidden windows, as they show nothing.

The order inside take_snapshot is deliberate. It reads the position first, then ticks the panels, then captures. The tick makes the picture belong to the time in its name, apart from the instant between the two calls, instead of to whatever the last timer message drew. While paused the tick should fetch the same time again, so the picture matches what the user is looking at.

Feedback goes into the title as well as the console, because the preview may run with its console hidden or with its output redirected. title_meter gets a notice and the time at which it ends, and show_level appends the notice until then. The timer that already refreshes the title every 250 ms takes it off again, so no second timer is needed. The fixed 160-character buffer still holds only the level text; the notice is joined to a std::wstring, so its length cannot overrun anything.

The comparison with meter.shown has to cover the whole text, notice included. If it looked at the level part alone, a paused preview, whose level does not change, would neither show the notice nor clear it. In the key handler, show_level already runs straight after on_key, so it is enough for the P branch to set the notice. I flush stdout after a snapshot, because a redirected stream would otherwise hold the file name back until the program ends.

on_key needs two more arguments, the frame to capture and the meter to tell. It lives in the unnamed namespace and is called from the one lambda in run, which already captures by reference, so the wider signature reaches nobody else. Handling P directly in that lambda would avoid the extra arguments, but it would split the keys over two places, and the chain in on_key is where a reader looks for them.

Some edges I accept. Holding P down probably produces repeated key messages, and each gives another file; the handler sees only the key code, and the numbering keeps the files apart. While playback is stopped the clock's position is 0, so the name says 0.00s. If any of the pictures fails, the title says that the snapshot failed, and stderr names the file. Whether a dialog lying over the frame shows up in the frame's picture depends on how capture_window_png reads the window, which still has to be checked. The usage text probably lists the keys and should mention P in its own time.

A test by hand should pin down four things. Two presses while paused must leave two files, with the first untouched. A press with a settings dialog open must add a dialog picture. The title must show the notice and drop it after about three seconds. A headless run must print the same lines as now, with the gain after each written frame, and must leave snapshot files in its output folder alone.

@@ -48,12 +48,18 @@
     return text;
 }
 
-// The window title with the gain and the loudest level of the last spectrum, kept fresh by
-// a thread timer (whose callback has no context of its own).
+// How long the title shows a notice.
+constexpr std::chrono::seconds notice_time{3};
+
+// The window title with the gain and the loudest level of the last spectrum, and for a short
+// while a notice after them, kept fresh by a thread timer (whose callback has no context of
+// its own).
 struct title_meter {
     HWND window = nullptr;
     std::shared_ptr<const spectrum_level> level;
     std::wstring shown;
+    std::string notice;  // empty: none
+    std::chrono::steady_clock::time_point notice_ends;
 };
 title_meter* the_title_meter = nullptr;
 
@@ -61,9 +67,20 @@
     wchar_t title[160];
     std::swprintf(title, std::size(title), L"%ls - %hs - loudest %.3f", frame_title, gain_text(*meter.level).c_str(),
                   double(meter.level->loudest));
-    if (meter.shown == title) return;
-    meter.shown = title;
-    SetWindowTextW(meter.window, title);
+    std::wstring wanted = title;
+    if (!meter.notice.empty()) {
+        if (std::chrono::steady_clock::now() < meter.notice_ends) wanted += L" - " + wide_from_utf8(meter.notice);
+        else meter.notice.clear();
+    }
+    if (meter.shown == wanted) return;
+    meter.shown = wanted;
+    SetWindowTextW(meter.window, wanted.c_str());
+}
+
+// Puts `notice` in the title from the next show_level on, in place of an earlier one.
+void set_notice(title_meter& meter, const std::string& notice) {
+    meter.notice = notice;
+    meter.notice_ends = std::chrono::steady_clock::now() + notice_time;
 }
 
 void CALLBACK refresh_title(HWND, UINT, UINT_PTR, DWORD) {
@@ -152,6 +169,16 @@
     std::printf("%s at %.2f s\n", gain_text(level).c_str(), seconds);
 }
 
+// Writes what `window` shows as a PNG file and tells on the console how that went.
+bool write_picture(HWND window, const std::string& path) {
+    if (!capture_window_png(window, path)) {
+        std::fprintf(stderr, "nelk_preview: could not write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
 void tick_panels(const panel_frame& frame) {
     for (const auto& panel : frame.panels()) SendMessageW(panel->get_window(), WM_TIMER, panel_spectrum_timer, 0);
 }
@@ -192,12 +219,9 @@
         char name[64];
         std::snprintf(name, sizeof name, "frame_%02zu_%.2fs.png", i, options.times[i]);
         const std::string path = output_file(options.output_dir, name);
-        if (capture_window_png(frame.window(), path)) {
-            std::printf("wrote %s\n", path.c_str());
+        if (write_picture(frame.window(), path)) {
             print_gain(level, options.times[i]);
             ++written;
-        } else {
-            std::fprintf(stderr, "nelk_preview: could not write %s\n", path.c_str());
         }
     }
     bool dialog_written = true;
@@ -216,7 +240,52 @@
     return written == int(options.times.size()) && dialog_written ? 0 : 1;
 }
 
-void on_key(WPARAM key, controlled_clock& clock, spectrum_level& level) {
+// Adds `window` to the vector of windows behind `found` when it is a dialog on show.
+BOOL CALLBACK collect_dialog(HWND window, LPARAM found) {
+    wchar_t class_name[16] = {};
+    GetClassNameW(window, class_name, int(std::size(class_name)));
+    if (IsWindowVisible(window) && std::wstring(class_name) == L"#32770")
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;  // go on to the next window
+}
+
+// The open settings dialogs: those of this thread, since an interactive run shares its
+// desktop with the dialogs of other programs.
+std::vector<HWND> open_dialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), collect_dialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// "<stem>.png" in the current folder or, when there is such a file already, the first free
+// one of "<stem>_2.png", "<stem>_3.png" and so on.
+std::string free_picture_name(const std::string& stem) {
+    std::string name = stem + ".png";
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(native_path(name), error); ++number)
+        name = stem + "_" + std::to_string(number) + ".png";
+    return name;
+}
+
+// Writes the frame window as it is now, and each open settings dialog, as PNG files in the
+// current folder. They are not called frame_*, which a headless run clears away. Answers a
+// notice for the title.
+std::string take_snapshot(const panel_frame& frame, const playback_clock& clock, const spectrum_level& level) {
+    const double seconds = clock.position();
+    tick_panels(frame);  // so that the picture is of the time in its name
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "snapshot_%.2fs", seconds);
+    const std::string picture = free_picture_name(stem);
+    bool written = write_picture(frame.window(), picture);
+    if (written) print_gain(level, seconds);
+    for (HWND dialog : open_dialogs())
+        if (!write_picture(dialog, free_picture_name(std::string(stem) + "_dialog"))) written = false;
+    std::fflush(stdout);  // the run goes on: a redirected console would hold the names back
+    return written ? "wrote " + picture : std::string("snapshot failed");
+}
+
+void on_key(WPARAM key, controlled_clock& clock, spectrum_level& level, const panel_frame& frame,
+            title_meter& meter) {
     // Each step of the gain is 3 dB, from the gain in use: an automatic one becomes fixed there.
     constexpr float step = 1.41421356f;
     auto set_fixed = [&](float gain) {
@@ -228,6 +297,7 @@
     else if (key == VK_ADD || key == VK_OEM_PLUS) set_fixed(level.gain * step);
     else if (key == VK_SUBTRACT || key == VK_OEM_MINUS) set_fixed(level.gain / step);
     else if (key == 'A') level.automatic = true;
+    else if (key == 'P') set_notice(meter, take_snapshot(frame, clock, level));
     else if (key == VK_ESCAPE || key == 'Q') PostQuitMessage(0);
 }
 
@@ -309,11 +379,11 @@
         if (headless) {
             status = render_headless(frame, *manual, *level, options);
         } else {
-            title_meter meter{frame.window(), level, {}};
+            title_meter meter{frame.window(), level, {}, {}, {}};
             the_title_meter = &meter;
             show_level(meter);
             frame.on_key = [&](WPARAM key) {
-                on_key(key, *player, *level);
+                on_key(key, *player, *level, frame, meter);
                 show_level(meter);
             };
             const UINT_PTR title_timer = SetTimer(nullptr, 0, 250, refresh_title);
